The tests that compare the editor's derived state with an editor opened afresh on the same project cover too little. They skip the cut, the trimmed words, the cut and kept counts, the saved time, the speech ranges and the position lookup. They also run only on a project whose own words are the captions, so a stale value after editing a voiceover, an English translation or trimmed clips would pass unnoticed. Please extend the comparison to those values and run it for those three kinds of project, including editor commands on a voiceover. Keep every existing check.

The helper expectSameAsFresh opens a second EditorRig on editor.project() and uses it as the reference. It compares the timed words, the lines, the output index, the filler count, the lines in the published snapshot, the line of each word by id, and the paragraphs. This is a sound design, because the fresh editor has nothing left over from an earlier derivation. Any difference therefore means that something the editor keeps between derivations has shown through.

The weakness is in what the helper leaves out. EditorModel also derives plan(), trimmedWordIDs(), cutCount(), keptWordCount(), savedSeconds(), speechRanges() and groupOfWordAt(), and none of them is compared. The snapshot is compared only by its lines, although it also carries the plan that the preview uses. A wrong value in any of these would pass both long sequences, unless it happened to disturb a value that is compared.

Some wrong cuts would disturb nothing that is compared today. Suppose the plan kept an outdated end after the last kept word. Every word before that point would keep its output time, so timedWords(), groups() and outputIndex() would still match. Only plan() and savedSeconds(), which depends on the plan's output length, would differ. Comparing the plan directly closes that hole, and its equality is already used elsewhere with EXPECT_EQ.

The second weakness is the starting project. Both sequences open sampleProject(70) with a few periods added, so the transcript is always the project's own words. According to the contract of transcript(), the list is the voiceover's words while they drive the captions, else the English translation while it is used, else the project's words. A table keyed by word id is most at risk when that list is swapped for another, and neither sequence makes such a swap.

Clip trims are the third gap. Without a clip list the trimmed set has nothing to hold, so adding it to the helper would compare two empty sets if the projects stayed as they are. The new comparison and the new projects have to come together, otherwise part of the comparison proves nothing.

I therefore extend the single helper rather than write separate assertions in each test. Both existing sequences then gain the wider comparison without any change to their steps. For each word I also compare outputTime() with the fresh editor's answer, and I check that groupOfWordAt(i) agrees with groupOfWord() for the id at that position. The header describes the second lookup as the same question asked by position, so disagreement between the two is a fault in itself.

The loops move into two small runners, one for project edits and one for editor commands. The edit runner keeps the present order: updateProject, then timelineChanged, then the comparison. The command runner calls the command and compares, since a command sends its own notification. Both keep SCOPED_TRACE, so a failure still names the step. Copying the loop into four more tests would be the alternative, but then the order could drift from one copy to another.

I considered one large table that crosses every project with every edit. It does not fit, because the edits must reach into different lists: q.voiceover->words, q.translation->words or q.clips. A shared table would need an accessor for each project, and it would hide which list a step changes. Separate tests with short tables are easier to read.

The voiceover test gives the project eight words of its own and the take forty. It retypes, cuts, restores, splits and removes take words, and finally clears the take. At that point voiceDrivesCaptions() must be false and transcript() must equal the project's words. Then the take receives twelve uncut words, so timedWords() must have exactly twelve entries. These explicit checks matter because two editors could agree with each other and still both be reading the wrong list.

The translation test does the same with forty translated words laid over forty spoken ones. It cuts and restores a spoken word beneath the translation, removes a translated word so that the two lists no longer have equal lengths, and switches the caption language away and back. Removing the translation altogether must leave the project's words as the transcript. I state that result only for the removal, where it is certain, and leave the language switch to the comparison with the fresh editor.

The clip test joins two clips of 20 s each and trims the first to its first 10 s, so source times 10 to 20 are dropped. Word 30 runs from 15.5 to 15.9, its midpoint is 15.7, and it must be in the trimmed set. Word 65 runs from 33.0 to 33.4 and must not be. Once the second clip is trimmed to its first half and the first clip's trim is lifted, the kept source is 0 to 30, so the two answers swap. With the present helper, a trimmed set that stayed at its first value would go unnoticed; with the new comparison and these final checks it fails.

Half of each clip is a deliberate choice for the trim, as the resulting kept range is easy to read and leaves words well inside both sides. To lift the trim I copy trimEnd from the untouched clip instead of writing down what an absent trim looks like. Both clips are present from the start, because EditorRig registers readable media only for the clips of the project it opens with. A clip added later would mix unread media into a test about derivation.

The command sequence on a voiceover goes through setText, toggleDelete, toggleEmphasis, toggleBreak, removeFillers, undo and redo. After everything is undone, the project's own words must equal those it started with and the take must still drive the captions. I do not assert that the take's words are restored one by one, because that is a matter for the history tests and probably belongs there. The comparison still runs after each of these steps.

Two small direct checks complete the picture, because equality with a fresh editor cannot catch a rule that is wrong in both editors. In the figures test, four words with two cut must give a keptWordCount() of 2. In the kept-stretch test, position 2 is "edge", which is in no line, so groupOfWordAt(2) must be empty, while position 1 must give the same line as the id of "inside". The cost of all this is more fresh editors per run, which seems reasonable on fake services, and no existing step or expectation is dropped.

@@ -47,6 +47,9 @@
     EXPECT_TRUE(rig->trimmedWordIDs().empty()) << "only a clip list trims words";
     // A word outside the kept stretch belongs to no caption line.
     EXPECT_FALSE(rig->groupOfWord(p.words[2].id));
+    // Asking by the word's position in the transcript gives the same answers.
+    EXPECT_FALSE(rig->groupOfWordAt(2));
+    EXPECT_EQ(rig->groupOfWordAt(1), rig->groupOfWord(p.words[1].id));
 }
 
 TEST_F(EditorDerivation, WordsInATrimmedPartOfAClipAreListedAsTrimmed)
@@ -222,6 +225,7 @@
     EditorRig rig(p);
     EXPECT_EQ(rig->fillerCount(), 1);
     EXPECT_EQ(rig->cutCount(), 2);
+    EXPECT_EQ(rig->keptWordCount(), 2) << "a filler that is not cut is still a kept word";
     // Saved time is the project's length less the plan's output length.
     EXPECT_DOUBLE_EQ(rig->savedSeconds(), p.length() - rig->plan().outputLength());
     EXPECT_GT(rig->savedSeconds(), 0);
@@ -283,16 +287,29 @@
     // A second editor opened on the same project derives everything from nothing; it is the
     // reference for every comparison below.
     EditorRig fresh(editor.project());
+    // Which list the captions come from and where the cut falls decide all the rest.
+    EXPECT_EQ(editor.voiceDrivesCaptions(), fresh->voiceDrivesCaptions());
+    EXPECT_EQ(editor.usesTranslation(), fresh->usesTranslation());
+    EXPECT_EQ(editor.plan(), fresh->plan());
+    EXPECT_EQ(editor.trimmedWordIDs(), fresh->trimmedWordIDs());
     EXPECT_EQ(editor.timedWords(), fresh->timedWords());
     EXPECT_EQ(editor.groups(), fresh->groups());
     EXPECT_EQ(editor.outputIndex(), fresh->outputIndex());
     EXPECT_EQ(editor.fillerCount(), fresh->fillerCount());
+    EXPECT_EQ(editor.cutCount(), fresh->cutCount());
+    EXPECT_EQ(editor.keptWordCount(), fresh->keptWordCount());
+    EXPECT_DOUBLE_EQ(editor.savedSeconds(), fresh->savedSeconds());
+    EXPECT_EQ(editor.speechRanges(), fresh->speechRanges());
+    EXPECT_EQ(editor.renderState()->load()->plan, fresh->plan());
     EXPECT_EQ(editor.renderState()->load()->groups.list(), fresh->groups());
     const auto& words = editor.transcript();
     // The line of each word is compared by id across the whole transcript, including words that no
     // line shows.
-    for (std::size_t i = 0; i < words.size(); ++i)
+    for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(editor.groupOfWord(words[i].id), fresh->groupOfWord(words[i].id)) << "word " << i;
+        EXPECT_EQ(editor.groupOfWordAt(i), editor.groupOfWord(words[i].id)) << "word " << i;
+        EXPECT_DOUBLE_EQ(editor.outputTime(words[i]), fresh->outputTime(words[i])) << "word " << i;
+    }
     ASSERT_EQ(editor.paragraphs().size(), fresh->paragraphs().size());
     for (std::size_t i = 0; i < editor.paragraphs().size(); ++i) {
         EXPECT_EQ(editor.paragraphs()[i].id(), fresh->paragraphs()[i].id());
@@ -302,13 +319,39 @@
     }
 }
 
+// A step of a sequence, with the words that name it when a comparison after it fails.
+using NamedEdit = std::pair<const char*, std::function<void(Project&)>>;
+using NamedCommand = std::pair<const char*, std::function<void()>>;
+
+// Makes the edits one after the other on the same editor. Each edit is followed by
+// timelineChanged before the comparison.
+void expectEachEditSameAsFresh(EditorRig& rig, const std::vector<NamedEdit>& edits)
+{
+    for (const auto& [what, edit] : edits) {
+        SCOPED_TRACE(what);
+        rig->updateProject(edit);
+        rig->timelineChanged();
+        expectSameAsFresh(*rig);
+    }
+}
+
+// The same for the editor's own commands, which send their notification themselves.
+void expectEachCommandSameAsFresh(EditorRig& rig, const std::vector<NamedCommand>& commands)
+{
+    for (const auto& [what, command] : commands) {
+        SCOPED_TRACE(what);
+        command();
+        expectSameAsFresh(*rig);
+    }
+}
+
 TEST_F(EditorDerivation, AfterEachEditTheDerivedStateEqualsAFreshDerivation)
 {
     Project p = sampleProject(70);
     // Periods on words 5, 11 and 40 give the 70 words sentence ends to start from.
     for (int i : {5, 11, 40}) p.words[static_cast<std::size_t>(i)].text += ".";
     EditorRig rig(p);
-    const std::vector<std::pair<const char*, std::function<void(Project&)>>> edits = {
+    const std::vector<NamedEdit> edits = {
         {"a word now ends a sentence", [](Project& q) { q.words[33].text = "end."; }},
         {"a sentence end retyped away", [](Project& q) { q.words[40].text = "on"; }},
         {"a long word fills its line", [](Project& q) { q.words[2].text = "extraordinarily"; }},
@@ -334,14 +377,98 @@
          }},
     };
     // The edits build on one another on the same rig: the restore undoes the earlier cut, and the
-    // split at 21 shifts the later indexes. Each edit is followed by timelineChanged before the
-    // comparison.
-    for (const auto& [what, edit] : edits) {
-        SCOPED_TRACE(what);
-        rig->updateProject(edit);
-        rig->timelineChanged();
-        expectSameAsFresh(*rig);
-    }
+    // split at 21 shifts the later indexes.
+    expectEachEditSameAsFresh(rig, edits);
+}
+
+TEST_F(EditorDerivation, AfterEachEditOfAVoiceoverTheDerivedStateEqualsAFreshDerivation)
+{
+    Project p = sampleProject(8);
+    Voiceover voice;
+    voice.words = evenWords(40);
+    p.voiceover = voice;
+    EditorRig rig(p);
+    ASSERT_TRUE(rig->voiceDrivesCaptions());
+    expectEachEditSameAsFresh(rig, {
+        {"a word of the take now ends a sentence", [](Project& q) { q.voiceover->words[3].text = "end."; }},
+        {"a word of the take is cut", [](Project& q) { q.voiceover->words[11].deleted = true; }},
+        {"the cut word is restored", [](Project& q) { q.voiceover->words[11].deleted = false; }},
+        {"a word of the take is split in two",
+         [](Project& q) {
+             Word half = q.voiceover->words[20];
+             half.id = Uuid::random();
+             half.text = "half.";
+             q.voiceover->words.insert(q.voiceover->words.begin() + 21, half);
+         }},
+        {"a word of the take is removed", [](Project& q) { q.voiceover->words.erase(q.voiceover->words.begin() + 8); }},
+        {"the speech under the take is cut", [](Project& q) { q.words[2].deleted = true; }},
+        {"the take loses its words", [](Project& q) { q.voiceover->words.clear(); }},
+    });
+    // Two editors could agree on the wrong list, so the list itself is checked at each swap.
+    EXPECT_FALSE(rig->voiceDrivesCaptions());
+    EXPECT_EQ(rig->transcript(), rig->project().words);
+    expectEachEditSameAsFresh(rig, {
+        {"the take has words again", [](Project& q) { q.voiceover->words = evenWords(12); }},
+    });
+    EXPECT_TRUE(rig->voiceDrivesCaptions());
+    EXPECT_EQ(rig->timedWords().size(), 12u);
+}
+
+TEST_F(EditorDerivation, AfterEachEditUnderATranslationTheDerivedStateEqualsAFreshDerivation)
+{
+    Project p = sampleProject(40);
+    CaptionTranslation english;
+    english.words = evenWords(40);
+    for (Word& w : english.words) w.text = "e" + w.text;
+    p.translation = english;
+    p.captionLanguageID = "english";
+    EditorRig rig(p);
+    ASSERT_TRUE(rig->usesTranslation());
+    expectEachEditSameAsFresh(rig, {
+        {"a translated word now ends a sentence", [](Project& q) { q.translation->words[3].text = "end."; }},
+        {"the speech is cut", [](Project& q) { q.words[11].deleted = true; }},
+        {"the speech is restored", [](Project& q) { q.words[11].deleted = false; }},
+        {"a translated word is removed",
+         [](Project& q) { q.translation->words.erase(q.translation->words.begin() + 8); }},
+        {"the captions leave English", [](Project& q) { q.captionLanguageID.reset(); }},
+        {"a spoken word is emphasised", [](Project& q) { q.words[4].emphasized = true; }},
+        {"the captions return to English", [](Project& q) { q.captionLanguageID = "english"; }},
+        {"the translation is removed", [](Project& q) { q.translation.reset(); }},
+    });
+    EXPECT_FALSE(rig->usesTranslation());
+    EXPECT_EQ(rig->transcript(), rig->project().words);
+    expectEachEditSameAsFresh(rig, {
+        {"the translation is back", [english](Project& q) { q.translation = english; }},
+    });
+    EXPECT_TRUE(rig->usesTranslation());
+}
+
+TEST_F(EditorDerivation, AfterEachEditOfTrimmedClipsTheDerivedStateEqualsAFreshDerivation)
+{
+    Project p = sampleProject(70);
+    const VideoClip whole = clip("/media/a.mov", 20);
+    p.clips = std::vector<VideoClip>{whole, clip("/media/b.mov", 20)};
+    p.clips->front().trimEnd = 10;  // keeps 0 … 10 and 20 … 40
+    p.syncClips();
+    EditorRig rig(p);
+    // Word 30 has its midpoint at 15.7, word 65 at 33.2.
+    ASSERT_TRUE(rig->trimmedWordIDs().contains(p.words[30].id));
+    ASSERT_FALSE(rig->trimmedWordIDs().contains(p.words[65].id));
+    expectEachEditSameAsFresh(rig, {
+        {"a trimmed word is cut", [](Project& q) { q.words[25].deleted = true; }},
+        {"a word after the trim ends a sentence", [](Project& q) { q.words[50].text = "end."; }},
+        {"pauses are cut",
+         [](Project& q) {
+             q.trimPauses = true;
+             q.maxPause = 0.05;
+         }},
+        {"pauses are kept again", [](Project& q) { q.trimPauses = false; }},
+        {"the second clip is trimmed too", [](Project& q) { q.clips->back().trimEnd = 10; }},
+        {"the first clip's trim is lifted", [whole](Project& q) { q.clips->front().trimEnd = whole.trimEnd; }},
+    });
+    // The clips now keep 0 … 30, so the two words have changed places.
+    EXPECT_FALSE(rig->trimmedWordIDs().contains(p.words[30].id));
+    EXPECT_TRUE(rig->trimmedWordIDs().contains(p.words[65].id));
 }
 
 // The same through the editor's own commands, one after the other, undo and
@@ -361,7 +488,7 @@
     roomy.maxWordsPerGroup = 7;
     CaptionStyle tight = roomy;
     tight.maxWordsPerGroup = 1;
-    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+    const std::vector<NamedCommand> commands = {
         {"delete", [&] { rig->toggleDelete({id(12), id(13)}); }},
         {"restore", [&] { rig->toggleDelete({id(12)}); }},
         {"retype", [&] { rig->setText(id(6), "wonderful."); }},
@@ -394,14 +521,34 @@
         {"every cut restored", [&] { rig->restoreAll(); }},
         {"undo back to the start", [&] { while (rig->canUndo()) rig->undo(); }},
     };
-    for (const auto& [what, command] : commands) {
-        SCOPED_TRACE(what);
-        command();
-        expectSameAsFresh(*rig);
-    }
+    expectEachCommandSameAsFresh(rig, commands);
     // After undoing to the start, the word count is back to the original one, so the split and the
     // merge have both been taken back.
     EXPECT_EQ(rig->transcript().size(), p.words.size());
+}
+
+TEST_F(EditorDerivation, AfterEachCommandOnAVoiceoverTheDerivedStateEqualsAFreshDerivation)
+{
+    Project p = sampleProject(8);
+    Voiceover voice;
+    voice.words = evenWords(40);
+    voice.words[30].text = "um,";
+    p.voiceover = voice;
+    EditorRig rig(p);
+    const auto id = [&](std::size_t i) { return rig->transcript()[i].id; };
+    expectEachCommandSameAsFresh(rig, {
+        {"delete", [&] { rig->toggleDelete({id(12), id(13)}); }},
+        {"retype", [&] { rig->setText(id(6), "wonderful."); }},
+        {"split", [&] { rig->setText(id(20), "two halves"); }},
+        {"undo the split", [&] { rig->undo(); }},
+        {"redo the split", [&] { rig->redo(); }},
+        {"emphasis", [&] { rig->toggleEmphasis({id(8)}); }},
+        {"a forced break", [&] { rig->toggleBreak(id(3)); }},
+        {"fillers cut", [&] { rig->removeFillers(); }},
+        {"undo back to the start", [&] { while (rig->canUndo()) rig->undo(); }},
+    });
+    EXPECT_TRUE(rig->voiceDrivesCaptions());
+    EXPECT_EQ(rig->project().words, p.words);
 }
 
 TEST_F(EditorDerivation, EveryDerivationPublishesItsSnapshot)
